After a stems render, sound files already in the folder that could pass for this render's stems should be reported, but letter case trips this up. A leftover `VOICE03.WAV`, as a file can come back from a FAT disk, goes unmentioned, although `voice03.WAV` is reported. Conversely, on a file system that ignores case, a stem this render writes can be reported as a leftover when the folder holds its name in another case. Recognise stem names in any case, don't report a differently cased name that is the same file as one being written, and list the leftovers in voice order.

`earlierStems` walks the stems' folder and returns the names that look like stems but are not among the files this render writes. Two checks decide the result. `isStemName` says whether a name looks like a stem, and a `std::find` over `written` says whether this render writes it. Both depend on letter case, and they go wrong in opposite directions.

The first check is inconsistent with itself. `stem.starts_with("voice")` accepts lower case only, whereas the type is left to `refuseUnknownSoundFileType`, which takes its extensions in any case. So `voice03.WAV` counts as a stem and `VOICE03.WAV` does not. The name fits the old eight-plus-three form, so a trip through a FAT disk or an older tool can plausibly return it in capitals. To a person opening the folder, it passes for a stem of the latest render just as well as the lower-case name does.

The second check compares paths exactly. Suppose the folder is on a file system that ignores case and holds `voice01.WAV`, while the render writes `voice01.wav`. Both names reach one file, and the directory can keep listing it under the old spelling. `std::find` compares the two spellings, finds no match, and the name is returned as a leftover. The render command acts on any non-empty result, so the person is probably told that one of the stems just rendered is an old one.

For the first problem I lower the ASCII letters of the stem before checking it. A small `lowerAscii` helper is enough, because the fixed part of the name is ASCII, and it keeps the user's locale out of the decision. The digit and range checks stay as they are, so `VOICE17.WAV` and `VOICE00.WAV` are still refused. The extension still goes to `refuseUnknownSoundFileType` unchanged, since that function already handles case.

For the second problem, treating two names as equal whenever they differ only in case would be wrong. On a file system that respects case, `voice01.WAV` and `voice01.wav` are two files, and the first really is a leftover. So `isWritten` accepts an exact path match as before, and otherwise requires both that the file names agree apart from case and that `isSameFile` says they are one file. `isSameFile` compares device and inode when both names exist, and is false when only one does, which is the right answer for a stem that has not been written yet.

I keep the name condition in front of `isSameFile` on purpose. With file identity alone, a link called `voice05.wav` that points at `voice01.wav` would drop out of the list, although it passes for voice 5, which this render may not have written. With the name condition, only another spelling of the same stem is excused. It also means the file system is consulted only for names that already match apart from case, so an ordinary folder costs no extra lookups.

Accepting capitals affects the order too. The present code sorts the names as plain strings, and capitals come before small letters, so `VOICE05.WAV` would be listed ahead of `voice03.wav`. The stems are numbered so that they sort in the voices' order, and the list should follow that. I therefore have the name check return the voice as `std::optional<int>` instead of a `bool`, and rename it `stemVoiceOf` to match. `earlierStems` collects pairs of voice and name, sorts those, and returns the names alone. For names that begin with lower-case `voice`, the two-digit number already decides the string order, so sorting by voice and then by name gives them the same order as today.

Take a render that writes `voice01.wav` and `voice02.wav` into a folder that also holds `voice03.wav` and `VOICE05.WAV`. The present lines return only `voice03.wav`, because `VOICE05` fails `starts_with("voice")`. The new lines give `voice03.wav` voice 2 and `VOICE05.WAV` voice 4, counted from 0, and return both in that order. Now take a folder that ignores case, lists `voice01.WAV`, and receives `voice01.wav`. The present lines return `voice01.WAV`, while the new lines find that the names match apart from case and that the file is the same, and return nothing.

The signature of `earlierStems` stays the same, and so does the text of each name: it is still the file's own spelling passed through `escapeUnprintable`, never the lowered form. That matters because a person has to find the file under the name the message gives. The comment above the function gets a sentence on case and order, since both are now part of what it promises.

A test should pin down that `VOICE05.WAV` is returned, that it comes after `voice03.wav`, and that `VOICE17.WAV` and `VOICE05.txt` are not returned. The same-file rule can be tested without a special file system: a symbolic link `voice01.WAV` pointing at a written `voice01.wav` must not be listed, whereas a separate regular file called `voice01.WAV` must be. That regular-file case needs a file system that respects case. A link `voice05.wav` to `voice01.wav` should still be listed, which guards the name condition.

@@ -1,7 +1,9 @@
 #include "render_stems.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "audio/sound_file.h"
 #include "base/command_files.h"
@@ -12,22 +14,44 @@
 namespace chirpomat::cli {
 namespace {
 
-// Whether `name` is one a stem could have: voice01 to voice16 of a sound
-// file type.
-bool isStemName(const std::filesystem::path& name) {
-    const std::string stem = name.stem().string();
-    if (stem.size() != 7 || !stem.starts_with("voice")) return false;
+// `text` with A to Z written as a to z, whatever the locale: all that is
+// fixed in a stem's name is ASCII.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The voice, from 0, whose stem could have the name `name`: voice01 to
+// voice16 of a sound file type, in any case, as a file may come back from a
+// disk that keeps names in capitals. None for any other name.
+std::optional<int> stemVoiceOf(const std::filesystem::path& name) {
+    const std::string stem = lowerAscii(name.stem().string());
+    if (stem.size() != 7 || !stem.starts_with("voice")) return std::nullopt;
     const auto tens = stem[5];
     const auto ones = stem[6];
-    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
     const int number = (tens - '0') * 10 + (ones - '0');
-    if (number < 1 || number > kVoiceCount) return false;
+    if (number < 1 || number > kVoiceCount) return std::nullopt;
     try {
         refuseUnknownSoundFileType(name);
-        return true;
+        return number - 1;
     } catch (const Error&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// Whether `path`, found in the stems' folder, is one of `written`. Where the
+// file system ignores case, the folder can list a stem under another case
+// than it is written by, so such a name counts too if it is the same file.
+bool isWritten(const std::filesystem::path& path,
+               const std::vector<std::filesystem::path>& written) {
+    const std::string name = lowerAscii(path.filename().string());
+    return std::any_of(written.begin(), written.end(), [&](const std::filesystem::path& stem) {
+        if (stem == path) return true;
+        return lowerAscii(stem.filename().string()) == name && isSameFile(stem, path);
+    });
 }
 
 }  // namespace
@@ -43,19 +67,24 @@
 
 // The stems in `folder` that this render does not write over, `written`:
 // left from an earlier render of other voices or of another type, they would
-// pass for this one's. They are the person's files, so they stay.
+// pass for this one's. They are the person's files, so they stay. Their names
+// count in any case, and come in the voices' order.
 std::vector<std::string> earlierStems(const std::filesystem::path& folder,
                                       const std::vector<std::filesystem::path>& written) {
-    std::vector<std::string> names;
+    std::vector<std::pair<int, std::string>> found;  // each name after its voice
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::filesystem::path& path = entry->path();
-        if (!isStemName(path.filename())) continue;
-        if (std::find(written.begin(), written.end(), path) != written.end()) continue;
-        names.push_back(escapeUnprintable(path.filename().string()));
+        const std::optional<int> voice = stemVoiceOf(path.filename());
+        if (!voice || isWritten(path, written)) continue;
+        found.emplace_back(*voice, escapeUnprintable(path.filename().string()));
     }
-    std::sort(names.begin(), names.end());
+    // By voice first: by name alone, capitals would come before small letters.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (auto& stem : found) names.push_back(std::move(stem.second));
     return names;
 }
 
